The rules for where the compression flag byte sits and what it means are spelled out again in each sender that writes one and in each of the three receive paths: application data, combined datagrams and sequenced packets. The copies are worded differently, and one path refuses a missing flag while the other two tolerate it, which is hard to see. Please bring the framing rules together, one place for writing and one for reading, so that a framing change cannot miss a path. Datagrams sent, packets delivered, drop counts and log texts must stay exactly as they are.

When compression is on, a datagram carries a flag byte right after its prefix. The prefix is one byte for application data with a nonzero first byte, and two bytes for everything else. That rule is simple, but the present code states it six times. `send_raw`, `send_app` and `send_seq_only` each test `compressing_` and write `kFlagPlain` themselves. `handle_app_datagram`, `handle_combined` and `seq_body` each look for the byte at their own hand-computed index.

The receive side is the more awkward half. `handle_app_datagram` indexes `d[prefix]` and takes its content from `prefix + 1`. `handle_combined` tests `d[2]` and slices with `d.subspan(3, end - 3)`. `seq_body` first cuts the content and then tests `content[2]`. All three ask the same question, but a reader has to work through three sets of offsets to be sure of that.

There is also a real difference hidden among those copies. Application data whose flag byte is missing or unknown is dropped and counted. A combined or sequenced datagram with an unknown byte at index 2 is accepted, and that byte is taken as the start of the body. I want that difference to remain, because peers and tests may rest on it, but it should be visible as a decision of the handler and not as a by-product of how the branches are nested.

So I separate two steps. `split_content` takes content without its trailer, a prefix length and whether a flag byte is due. It reports one of four states together with the bytes that follow. `expand` then returns those bytes, inflated if the state is `ContentFlag::Zlib`. For `ContentFlag::Unknown` the returned bytes start right after the prefix, which is exactly what the two tolerant handlers need.

I consider one function that checks the trailer, reads the flag and inflates in a single call. The handlers disagree on what a failure means, though: `handle_combined` only logs a broken zlib stream at debug level, `handle_app_datagram` counts it through `drop`, and `seq_body` returns nothing. A single call would need an error code for each case and every handler would have to take it apart again. Keeping `payload_end` for the trailer and adding two small steps after it leaves those policies where they are.

The helpers are free functions in the unnamed namespace, not members. The class declaration is in the header, and nothing about this needs to be known there. It also makes the dependency plain: the reading helper gets a `bool` and a span, so it cannot look at `nested_` or `compressing_` on its own. Each handler passes `compressing_ && !nested_`, which is the present condition `top && compressing_` in other words.

For writing, `begin_datagram` puts down the prefix and the optional flag byte and returns a `ByteWriter` for the body. `begin_session_datagram` does the same for the two-byte prefix of 0 and an op. The request and the disconnect datagram never carry a flag byte, so they pass `false` explicitly. That is clearer than today, where the reader must notice that a test of `compressing_` is absent.

Take an acknowledgement of sequence 7 with compression on and validation off. Today `send_seq_only` with `kOpAck` writes 00 15, then a5, then 00 07. The new code writes 00 15 a5 from `begin_session_datagram` and then 00 07 from `u16be`, so the five bytes are the same. `send_raw` with opcode 0x0201 and no payload gives 01 a5 02 both before and after, because its prefix is the low opcode byte alone.

On the receiving side, take the top-level application datagram 41 a5 01 07 in the same session. Today the prefix is 1, `d[1]` is `kFlagPlain`, and `scratch_` becomes 41 01 07. With the new code `split_content` reports `ContentFlag::Plain` with 01 07 as the data, and `scratch_` again becomes 41 01 07. If the a5 is left out, the byte at index 1 is 01, the state is `ContentFlag::Unknown`, and the datagram is dropped with the same text as now.

The combined datagram 00 03 02 00 06, also without a flag byte, shows the tolerant side. Today neither flag matches `d[2]`, so the body stays at index 2 and the walk finds one sub-packet, 00 06. The new code gets `ContentFlag::Unknown` with 02 00 06 as its data, `expand` hands that back unchanged, and the walk sees the same bytes.

The short cases need care because `subspan` must not be given an offset past the end. `handle_combined` still returns when `end` is below 2, and `seq_body` still requires four bytes of content, so both hold the whole prefix before they split. When a combined datagram ends right after its prefix, a due flag byte is missing. The state is `ContentFlag::Unknown` with an empty span, and the walk has nothing to do, as today. For application data an empty rest also means `ContentFlag::Unknown`, which matches the present `prefix >= end` test.

`handle_app_datagram` currently calls `payload_end` only when the datagram is at top level and validation is on. `payload_end` already returns `true` and the full size when validation is off or `nested_` is set, so I call it unconditionally. In that case `end` equals `d.size()`, and the test `end < prefix` cannot fire as long as the datagram has at least two bytes. `is_app_datagram` demands that of its callers, so the handler is probably reached only with such datagrams, but it is worth confirming at the call site.

The lifetime of inflated bytes does not change. `expand` returns a span into the inflater's buffer, valid until the next `run`, and the handlers use it as they do now: `handle_app_datagram` copies it into `scratch_`, and `seq_body` hands it on with the existing warning. I also give the trailer length a name, `kTrailerSize`, since both the writer's reservation and `payload_end` depend on it. `append_crc` stays the only place that writes the trailer.

Tests should pin the bytes, not the helpers. For each sender I would check the exact datagram with compression off and on, and with validation off and on. For receiving, each of the three paths needs a plain flag, a zlib flag, an unknown byte and a broken zlib stream, with the delivered packets and `undecodable` checked each time. A sub-packet whose third byte happens to be a5 is also worth a case, because there the byte is data. The benchmark and the fuzz tool both feed `handle_datagram` directly, so they exercise the same paths without any change.

@@ -7,6 +7,10 @@
  * sequenced and fragment packets are put in order through in_seq_ and the hold table. Fragments
  * are gathered into one run, and whole application data goes through deliver into AppPackets,
  * while sent sequenced packets wait in resend_ until an ack covers them.
+ *
+ * The place and meaning of the flag byte are known to two pairs of helpers only: begin_datagram
+ * and begin_session_datagram write it, split_content and expand read it. The trailer is written
+ * by append_crc and checked by payload_end.
  */
 #include "net/session.hpp"
 
@@ -53,6 +57,66 @@
 // 0x00 or 0x19. Every other datagram starts with 0 and a session op. Callers must pass at least
 // two bytes.
 bool is_app_datagram(ByteSpan d) { return d[0] != 0 || d[1] == 0x00 || d[1] == 0x19; }
+
+// A session datagram's prefix is 0 and the op; the CRC trailer, when there is one, is two bytes.
+constexpr std::size_t kSessionPrefix = 2;
+constexpr std::size_t kTrailerSize = 2;
+
+/// What stands where a datagram's flag byte belongs, right after the prefix.
+enum class ContentFlag : std::uint8_t {
+    Absent,   ///< no flag byte is due: an uncompressed session, or a sub-packet
+    Plain,    ///< kFlagPlain
+    Zlib,     ///< kFlagZlib
+    Unknown,  ///< a flag byte is due, but another byte stands there, or none at all
+};
+
+/// A datagram's content after the prefix.
+struct Content {
+    ContentFlag flag = ContentFlag::Absent;
+    /// The bytes after the flag byte, still compressed for ContentFlag::Zlib. For Absent and
+    /// Unknown no byte is taken as a flag, and the data starts right after the prefix.
+    ByteSpan data;
+};
+
+/// Splits `content`, a datagram without its trailer, after `prefix` bytes. `flagged` says whether
+/// a flag byte is due. The content must hold the whole prefix. What to make of an unknown flag is
+/// left to the caller: application data is refused, session datagrams are read without one.
+Content split_content(ByteSpan content, std::size_t prefix, bool flagged) {
+    const ByteSpan rest = content.subspan(prefix);
+    if (!flagged) return {ContentFlag::Absent, rest};
+    if (rest.empty()) return {ContentFlag::Unknown, rest};
+    switch (rest[0]) {
+        case kFlagPlain:
+            return {ContentFlag::Plain, rest.subspan(1)};
+        case kFlagZlib:
+            return {ContentFlag::Zlib, rest.subspan(1)};
+        default:
+            return {ContentFlag::Unknown, rest};
+    }
+}
+
+/// The content's data, inflated when its flag asks for it. The span points into the datagram, or
+/// into the inflater's buffer, where it holds only until the next run.
+Result<ByteSpan> expand(const Content& content, Inflater& inflater) {
+    if (content.flag != ContentFlag::Zlib) return content.data;
+    return inflater.run(content.data);
+}
+
+/// Starts an outgoing datagram: the prefix and, when `flagged`, the flag byte. The client never
+/// compresses, so the flag is always kFlagPlain. Room is reserved for `body_size` more bytes and
+/// the trailer.
+ByteWriter begin_datagram(ByteSpan prefix, bool flagged, std::size_t body_size) {
+    ByteWriter w(prefix.size() + 1 + body_size + kTrailerSize);
+    w.bytes(prefix);
+    if (flagged) w.u8(kFlagPlain);
+    return w;
+}
+
+/// The same for a session datagram, whose prefix is 0 and the op.
+ByteWriter begin_session_datagram(std::uint8_t op, bool flagged, std::size_t body_size) {
+    const std::array<std::uint8_t, kSessionPrefix> prefix{0, op};
+    return begin_datagram(prefix, flagged, body_size);
+}
 
 /// Closes a descriptor on scope exit unless released.
 struct FdGuard {
@@ -232,23 +296,21 @@
 
 Result<void> Session::send_session_request() {
     const std::uint32_t max_packet = std::clamp(max_packet_, kMinMaxPacket, kMaxMaxPacket);
-    ByteWriter w(14);
     // The request is 14 bytes: 0, the request op, u32 2, the session id and the clamped maximum
-    // packet size, all big-endian. No CRC trailer is appended.
-    w.u8(0).u8(kOpRequest).u32be(2).u32be(session_id_).u32be(max_packet);
+    // packet size, all big-endian. It has neither a flag byte nor a CRC trailer.
+    ByteWriter w = begin_session_datagram(kOpRequest, false, 12);
+    w.u32be(2).u32be(session_id_).u32be(max_packet);
     return send_bytes(w.data());
 }
 
 Result<void> Session::send_raw(std::uint16_t opcode, ByteSpan payload) {
-    Bytes d;
-    d.reserve(payload.size() + 5);
-    // The opcode's low byte comes first and its high byte after the flag. With compression on, the
-    // flag therefore sits at index 1, where handle_app_datagram looks for it when the first byte
-    // is nonzero.
-    d.push_back(static_cast<std::uint8_t>(opcode & 0xff));
-    if (compressing_) d.push_back(kFlagPlain);
-    d.push_back(static_cast<std::uint8_t>(opcode >> 8));
-    d.insert(d.end(), payload.begin(), payload.end());
+    // The opcode's low byte is the whole prefix, and its high byte comes after the flag. With
+    // compression on, the flag therefore sits at index 1, where handle_app_datagram expects it
+    // when the first byte is nonzero.
+    const std::uint8_t low = static_cast<std::uint8_t>(opcode & 0xff);
+    ByteWriter w = begin_datagram(ByteSpan(&low, 1), compressing_, payload.size() + 1);
+    w.u8(static_cast<std::uint8_t>(opcode >> 8)).bytes(payload);
+    Bytes d = w.take();
     append_crc(d);
     return send_bytes(d);
 }
@@ -257,11 +319,9 @@
     // out_seq_ wraps at 65536, and a resend entry for a number is replaced when that number comes
     // round again.
     const std::uint16_t seq = out_seq_++;
-    ByteWriter w(payload.size() + 9);
-    w.u8(0).u8(kOpSequenced);
-    if (compressing_) w.u8(kFlagPlain);
     // Layout: 0, the sequenced op, the optional flag, the sequence number big-endian, the opcode
     // little-endian, the payload, then the trailer.
+    ByteWriter w = begin_session_datagram(kOpSequenced, compressing_, payload.size() + 4);
     w.u16be(seq).u16(opcode).bytes(payload);
     Bytes d = w.take();
     append_crc(d);
@@ -275,9 +335,7 @@
 Result<void> Session::send_seq_only(std::uint8_t op, std::uint16_t seq) {
     // These datagrams are 4 to 7 bytes: 0, the op, the optional flag, the sequence number
     // big-endian and the optional trailer.
-    ByteWriter w(7);
-    w.u8(0).u8(op);
-    if (compressing_) w.u8(kFlagPlain);
+    ByteWriter w = begin_session_datagram(op, compressing_, 2);
     w.u16be(seq);
     Bytes d = w.take();
     append_crc(d);
@@ -307,8 +365,9 @@
 }
 
 void Session::disconnect() {
-    ByteWriter w(8);
-    w.u8(0).u8(kOpDisconnect).u32be(session_id_);
+    // A disconnect never has a flag byte, whether or not the session compresses.
+    ByteWriter w = begin_session_datagram(kOpDisconnect, false, 4);
+    w.u32be(session_id_);
     Bytes d = w.take();
     append_crc(d);
     (void)send_bytes(d);
@@ -371,8 +430,8 @@
     // Sub-packets of a combined datagram carry no trailer of their own, and without validation no
     // datagram has one.
     if (!validating_ || nested_) return {true, d.size()};
-    if (d.size() < 2) return {false, 0};
-    const std::size_t end = d.size() - 2;
+    if (d.size() < kTrailerSize) return {false, 0};
+    const std::size_t end = d.size() - kTrailerSize;
     // For a 10-byte datagram, the CRC of bytes 0 to 7 must equal bytes 8 and 9 read big-endian.
     // The second value returned is where the content ends.
     const std::uint16_t want = static_cast<std::uint16_t>((d[end] << 8) | d[end + 1]);
@@ -458,49 +517,42 @@
 }
 
 void Session::handle_app_datagram(ByteSpan d, std::vector<AppPacket>& out) {
-    const bool top = !nested_;
     // A nonzero first byte belongs to the data, and the prefix is that one byte; otherwise the two
     // leading bytes form the prefix.
     const std::size_t prefix = d[0] != 0 ? 1 : 2;
-    std::size_t end = d.size();
-    // The trailer is checked only at top level, and the content must still hold the whole prefix.
-    if (top && validating_) {
-        const auto [ok, content_end] = payload_end(d);
-        if (!ok || content_end < prefix) {
-            drop(ok ? "application datagram too short" : "application datagram with a bad trailer");
-            return;
-        }
-        end = content_end;
-    }
-    // Sub-packets, and every datagram of an uncompressed session, carry no flag byte.
-    if (!top || !compressing_) {
-        deliver(d.first(end), out);
-        return;
-    }
-    if (prefix >= end || (d[prefix] != kFlagPlain && d[prefix] != kFlagZlib)) {
+    // Without a trailer to check, payload_end gives the whole datagram. With one, the content must
+    // still hold the whole prefix.
+    const auto [ok, end] = payload_end(d);
+    if (!ok || end < prefix) {
+        drop(ok ? "application datagram too short" : "application datagram with a bad trailer");
+        return;
+    }
+    const ByteSpan whole = d.first(end);
+    const Content content = split_content(whole, prefix, compressing_ && !nested_);
+    // Sub-packets, and every datagram of an uncompressed session, carry no flag byte: prefix and
+    // data already stand side by side.
+    if (content.flag == ContentFlag::Absent) {
+        deliver(whole, out);
+        return;
+    }
+    // Unlike a session datagram, application data is not read without its flag byte.
+    if (content.flag == ContentFlag::Unknown) {
         drop("application datagram without a valid flag byte");
         return;
     }
-    // The data is the prefix followed by the content after the flag byte.
-    scratch_.assign(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(prefix));
-    const ByteSpan rest = d.subspan(prefix + 1, end - prefix - 1);
+    const Result<ByteSpan> data = expand(content, inflater_);
+    if (!data) {
+        drop(data.error().c_str());
+        return;
+    }
     // With prefix 1, [p0, 0xa5, p1, p2] becomes [p0, p1, p2] in scratch_. The zlib flag puts the
     // inflated bytes after p0 instead.
-    if (d[prefix] == kFlagPlain) {
-        scratch_.insert(scratch_.end(), rest.begin(), rest.end());
-    } else {
-        Result<ByteSpan> inflated = inflater_.run(rest);
-        if (!inflated) {
-            drop(inflated.error().c_str());
-            return;
-        }
-        scratch_.insert(scratch_.end(), inflated->begin(), inflated->end());
-    }
+    scratch_.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(prefix));
+    scratch_.insert(scratch_.end(), data->begin(), data->end());
     deliver(scratch_, out);
 }
 
 void Session::handle_combined(ByteSpan d, std::vector<AppPacket>& out) {
-    const bool top = !nested_;
     // payload_end skips the trailer check when nested, so a combined datagram inside another is
     // read whole.
     const auto [ok, end] = payload_end(d);
@@ -508,22 +560,17 @@
         drop("combined datagram with a bad trailer");
         return;
     }
-    if (end < 2) return;
-    ByteSpan body = d.subspan(2, end - 2);
-    if (top && compressing_ && end > 2) {
-        if (d[2] == kFlagZlib) {
-            // The sub-packets are never inflated themselves, so the inflater's buffer stays put
-            // while they are read.
-            Result<ByteSpan> r = inflater_.run(d.subspan(3, end - 3));
-            if (!r) {  // a broken combined datagram is dropped without counting
-                logger().debug("session: combined datagram dropped: {}", r.error());
-                return;
-            }
-            body = *r;
-        } else if (d[2] == kFlagPlain) {
-            body = d.subspan(3, end - 3);
-        }  // any other byte: the body starts at byte 2
-    }
+    if (end < kSessionPrefix) return;
+    // A byte that is no flag is let through: the body then starts with it, right after the op.
+    const Content content = split_content(d.first(end), kSessionPrefix, compressing_ && !nested_);
+    const Result<ByteSpan> expanded = expand(content, inflater_);
+    if (!expanded) {  // a broken combined datagram is dropped without counting
+        logger().debug("session: combined datagram dropped: {}", expanded.error());
+        return;
+    }
+    // The sub-packets are never inflated themselves, so the inflater's buffer stays put while they
+    // are read.
+    const ByteSpan body = *expanded;
     // nested_ is saved and restored, not cleared, so a combined datagram inside a combined one
     // leaves its caller still nested.
     const bool saved = nested_;
@@ -542,28 +589,17 @@
 }
 
 std::optional<Session::SeqBody> Session::seq_body(ByteSpan d) {
-    const bool top = !nested_;
     const auto [ok, end] = payload_end(d);
-    if (!ok) return std::nullopt;
-    const ByteSpan content = d.first(end);
     // The content must hold the two op bytes and a two-byte sequence number.
-    if (content.size() < 4) return std::nullopt;
+    if (!ok || end < kSessionPrefix + 2) return std::nullopt;
+    // A byte that is no flag is let through and read as the start of the sequence number.
+    const Content content = split_content(d.first(end), kSessionPrefix, compressing_ && !nested_);
+    const Result<ByteSpan> expanded = expand(content, inflater_);
+    if (!expanded || expanded->size() < 2) return std::nullopt;
+    // An inflated body points into the inflater's buffer and holds only until the next run; hold
+    // copies it before that.
+    const ByteSpan rest = *expanded;
     SeqBody sb;
-    ByteSpan rest = content.subspan(2);
-    // At top level with compression, the flag byte is removed, or the rest is inflated. Any other
-    // byte at index 2 is read as the start of the sequence number.
-    if (top && compressing_) {
-        if (content[2] == kFlagPlain) {
-            rest = content.subspan(3);
-        } else if (content[2] == kFlagZlib) {
-            // The body then points into the inflater's buffer and holds only until the next run;
-            // hold copies it before that.
-            Result<ByteSpan> r = inflater_.run(content.subspan(3));
-            if (!r) return std::nullopt;
-            rest = *r;
-        }
-    }
-    if (rest.size() < 2) return std::nullopt;
     sb.seq = static_cast<std::uint16_t>((rest[0] << 8) | rest[1]);
     sb.body = rest.subspan(2);
     return sb;
